In a duel, when a block of the closing wall lands on a creature, the charge and any living digger on that cell are dealt with, but the creature survives inside the wall. Creatures under a landing block should die in that same tick and be reported with the existing CreatureKilled event. They should score no points, since nobody earned the kill. Scoring for burnt creatures must stay as it is.

When a wall block lands, the present code takes a charge off that cell, pushes `WallClosed` and kills each living digger whose `cell()` equals `*block`. It never looks at `a.creatures`, so a creature on that cell stays in the list. By then the tile has presumably become steel, so the creature sits in a cell that diggers cannot enter. It either walks out later or, if its neighbours are closed as well, stays there for the rest of the round. A block that crushes diggers and charges should not spare creatures.

The file already has one way for creatures to die. `burn_creatures` removes those standing in fire, sums their `points`, and pushes a single `CreatureKilled` however many there were. The wall needs the same removal and the same single event, with a different condition and no score. I could write a second erase inside the wall step, but then the rule of one event per group would live in two places. I prefer a shared `kill_creatures` that takes the condition, does the removal and the report, and returns the points. The fire step adds that result to `a.score`, while the wall step ignores it.

I ignore the points on purpose: the wall belongs to no digger, so crediting 100 for a crushed Mite would reward nobody's action. The crush goes after the digger loop, so `WallClosed` still comes first, any `DiggerDied` follows it, and `CreatureKilled` comes last. If no creature is on the cell, the helper returns 0 before it erases or pushes anything, so such a landing reports exactly what it does today.

Take a Mite on (3, 0) when the block for (3, 0) lands and no digger or charge is there. Today the wall step reports only `WallClosed` and `a.creatures` still holds the Mite. With the change it reports `WallClosed` and then `CreatureKilled`, the Mite is gone, and the score does not move. For fire, take a Mite and a Wisp that both stand in burning cells in one tick. Today this gives 300 points and one `CreatureKilled`, and it gives the same afterwards, because the condition `a.fire(c.x, c.y) > 0` is the exact opposite of the old `== 0` early return on an unsigned counter.

A tick in which the wall crushes one creature and fire burns another now carries two `CreatureKilled` events, one from each step. The match code passes the tick's events on in its report, so a consumer will notice the additional one. A crushed creature also probably stops drawing from the arena's generator, so a round in which this happens can develop differently from that tick on. Tests should pin down the crushed creature's removal, the event order with a digger on the same cell, the unchanged score, a creature beside the block that survives, and the combined points with a single event for two creatures burnt together.

@@ -41,6 +41,24 @@
 
 std::size_t alive_count(const Arena& a) {
     return static_cast<std::size_t>(std::count_if(a.diggers.begin(), a.diggers.end(), is_alive));
+}
+
+// Takes the creatures for which `dies` holds off the grid, reports them with
+// a single event however many there are, and returns the points they carry.
+// Whether anybody earns those points is up to the step that asks.
+template <typename Predicate>
+std::uint32_t kill_creatures(Arena& a, Predicate dies, Events& ev) {
+    std::uint32_t points = 0;
+    const auto dead =
+        std::remove_if(a.creatures.begin(), a.creatures.end(), [&](const Creature& c) {
+            if (!dies(c)) return false;
+            points += traits(c.kind).points;
+            return true;
+        });
+    if (dead == a.creatures.end()) return 0;
+    a.creatures.erase(dead, a.creatures.end());
+    ev.push_back(Event::CreatureKilled);
+    return points;
 }
 
 bool creature_at(const Arena& a, std::int32_t x, std::int32_t y) {
@@ -88,6 +106,8 @@
     ev.push_back(Event::WallClosed);
     for (Digger& d : a.diggers)
         if (is_alive(d) && d.cell() == *block) kill_digger(d, ev);
+    // Creatures under the block are crushed too, but the wall earns nobody points.
+    kill_creatures(a, [&](const Creature& c) { return c.cell() == *block; }, ev);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,17 +398,7 @@
 // Step 9: creatures in fire die and score their kind's points.
 
 void burn_creatures(Arena& a, Events& ev) {
-    std::uint32_t points = 0;
-    const auto burnt =
-        std::remove_if(a.creatures.begin(), a.creatures.end(), [&](const Creature& c) {
-            if (a.fire(c.x, c.y) == 0) return false;
-            points += traits(c.kind).points;
-            return true;
-        });
-    if (burnt == a.creatures.end()) return;
-    a.creatures.erase(burnt, a.creatures.end());
-    a.score += points;
-    ev.push_back(Event::CreatureKilled);
+    a.score += kill_creatures(a, [&](const Creature& c) { return a.fire(c.x, c.y) > 0; }, ev);
 }
 
 // ---------------------------------------------------------------------------
